The shell tests exercise the About entry and the About box with a single program's data: one menu text, one caption, one box size, one version line. The shell serves both programs and takes all of this from the program's own row, so text or a size fixed in the shell would still pass. Run the checks of the appended menu entry, the About system commands, choosing the entry by its access key, the ways of closing the box, and the box's contents against a second program whose data differs. Keep the present checks for the first program.

The shell receives a `ShellProgram`, which holds a string table and a reference to an About template. The header describes it as one program's row in a per-program table, and both programs' main dialogs are built on the same shell class. So the property that matters most here is that the shell reads from the row it is given.

The present tests cannot establish that. The tests that open the About box use either the default `ShellDialog`, which takes `testProgram`, or `AboutDialog about(testProgram)`. The expected values are literals that match that one row: "&About Test...", "About Test", 235 by 78 dialog units and "R&D Version 1.1". With only one input, a correct lookup and a fixed value give the same answer.

Suppose the About box set its caption to the literal "About Test" instead of using the template's caption. Under the present lines, `about.windowTitle()` is "About Test", the expected text is "About Test", and the check passes. With a second row whose caption is "About Other", the same mistake gives "About Test" where "About Other" is expected, and the check fails. The same argument holds for the size: a box fixed at 235 by 78 units passes today, but it cannot match a row that asks for 200 by 90.

I therefore want a second row that differs in each value the tests look at: menu text, access key, caption, size, version line and text block. The version line is "Q&A Version 2.0", so it also contains an ampersand. That matters because one of the checks is that the ampersand is shown as itself, and a second line without one would weaken that check for the new program.

Two differences in the second row are about order rather than text. Its string table has an entry numbered 100 before the one numbered 101, so taking the first string instead of looking up the number would give "Other" as the menu text. Its template lists the button before the picture and the texts, so finding the OK button by id 1 and giving it the focus does not depend on the button being the last control.

The expected values need a place of their own. I could compute them from the row, for example by converting `aboutTemplate.caption` to a `QString`, and that would avoid writing them twice. However, the present tests state literals, and a literal is easier to read in a failure and cannot repeat a mistake made in the row. So I put the literals in a small `ProgramCase` next to a pointer to the row, and I give it a name that googletest can use in the test's name.

For running the cases I considered a loop inside each test, as the system-command test already does for its ids. A loop over programs would need an extra message on each check to say which program failed, and an `ASSERT_TRUE` that failed for the first program would skip the second. `AboutBoxClosing` already uses a value-parameterized suite with readable names, so I follow that pattern with a fixture called `EachProgram`. Its instantiation can stand beside the fixture, because googletest accepts it before the tests that use it.

Three of the main-dialog tests move to this fixture with small changes. The menu test expects "Mi&nimize", "&Close", an empty text for the separator, and then the program's own text. The check that the appended entry has id 16 stays the same for both, since the command id belongs to the shell and not to the row. The system-command test still goes through the ids from 14 to 33 and still expects a box only from 16 to 31, but now compares the title with the caption of the program under test.

Choosing the entry from the menu needs more care, because it depends on the access key. The present test presses `Qt::Key_A`, which fits "&About Test...". I give the second program "A&bout Other...", so its key is B, which collides with neither the N of "Mi&nimize" nor the C of "&Close". If the shell added a fixed text, pressing B would probably select nothing and the About box would not open. In that case the second wait, already queued when the key is pressed, would find the popup still open and close it with Escape, so the test would fail on the title and not hang, which is already how this test behaves when its key finds no entry.

The closing tests vary the way of closing, and the program becomes a second dimension. `testing::Combine` expresses this directly: two programs and four ways give eight cases, and each still opens the box twice. The parameter becomes a tuple, so I read the two parts with `std::get` by type into named references before the loop. I avoid a structured binding there because the way of closing is captured by a lambda, and some compilers reject capturing a binding.

In the same test I also compare the title of the box that opened with the expected caption. Today the loop only knows that some modal widget opened and then closed. With two programs in play it is worth confirming that the box being closed is the right one, and `SeenModal` already records the title. The existing checks on the box, the active modal widget and the main dialog's visibility are untouched.

The About box test takes the most from the row. Title, size and both label searches now use the case's values, while the plain-text format, missing buddy, word wrap and focus checks apply to each program unchanged. The pixel size is still converted with the dialog's own base units, so the expectation does not depend on the font of the machine that runs the test. The text block is matched by its beginning, "A block" or "Another block", and neither is a prefix of the other.

Some test names change as a consequence. A test in a parameterized suite is reported under the instantiation and fixture names with the program's name at the end, and the closing cases become `TestOk`, `OtherOk` and so on. Any filter that selects the moved tests by their full old names would have to be checked. Otherwise only the `<tuple>` include and the `DialogSize` name are needed.

Nothing in the shell has to change for this. According to the headers, the About box is built from the program's template, string 101 is looked up by number, and the builder sets the caption and fixed size from the template, so the second program should pass as the code stands. What the tests then pin down is that each of these values follows the program handed in, for two rows that disagree on all of them.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <tuple>
 
 #include "shell/about_dialog.hpp"
 #include "shell/main_dialog_shell.hpp"
@@ -20,6 +21,7 @@
 using toolkit::ControlKind;
 using toolkit::ControlTemplate;
 using toolkit::DialogBaseUnits;
+using toolkit::DialogSize;
 using toolkit::DialogTemplate;
 using toolkit::horizontalPixels;
 using toolkit::noControlId;
@@ -67,6 +69,64 @@
 
 const ShellProgram testProgram{.strings = withAboutEntry, .aboutTemplate = aboutTemplate};
 
+// A second program's row: its menu text, caption, size, version line and text
+// block differ from testProgram's, string 101 is not the table's first, and
+// the button comes first in the template.
+constexpr ControlTemplate otherAboutControls[] = {
+    {1,
+     ControlKind::pushButton,
+     "OK",
+     {143, 70, 50, 14},
+     ControlStyle::tabStop | ControlStyle::group | ControlStyle::defaultButton},
+    {noControlId, ControlKind::picture, "", {10, 12, 21, 20}, 0, 128},
+    {noControlId,
+     ControlKind::staticText,
+     "Q&A Version 2.0",
+     {40, 10, 150, 8},
+     ControlStyle::group | ControlStyle::noPrefix},
+    {noControlId,
+     ControlKind::staticText,
+     "Another block of text, also long enough to wrap onto lines.",
+     {40, 24, 150, 40},
+     ControlStyle::group | ControlStyle::wordWrap},
+};
+
+constexpr DialogTemplate otherAboutTemplate{
+    .caption = "About Other",
+    .size = {200, 90},
+    .style = DialogStyle::systemMenu | DialogStyle::fixedFrame,
+    .position = {0, 0},
+    .fontPointSize = 8,
+    .controls = otherAboutControls,
+};
+
+constexpr StringResource otherStrings[] = {{100, "Other"}, {101, "A&bout Other..."}};
+
+const ShellProgram otherProgram{.strings = otherStrings, .aboutTemplate = otherAboutTemplate};
+
+// One program's row and what its windows must show of it.
+struct ProgramCase {
+    const char* name;
+    const ShellProgram* program;
+    const char* menuText;
+    Qt::Key accessKey;  // of menuText
+    const char* caption;
+    DialogSize size;  // in dialog units
+    const char* versionLine;
+    const char* textBlockStart;
+};
+
+const ProgramCase testCase{"Test",       &testProgram, "&About Test...",  Qt::Key_A,
+                           "About Test", {235, 78},    "R&D Version 1.1", "A block"};
+const ProgramCase otherCase{"Other",       &otherProgram, "A&bout Other...", Qt::Key_B,
+                            "About Other", {200, 90},     "Q&A Version 2.0", "Another block"};
+
+class EachProgram : public testing::TestWithParam<ProgramCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EachProgram, testing::Values(testCase, otherCase),
+    [](const testing::TestParamInfo<ProgramCase>& row) { return std::string(row.param.name); });
+
 class ShellDialog final : public MainDialogShell {
   public:
     explicit ShellDialog(const ShellProgram& program = testProgram)
@@ -81,10 +141,11 @@
     return texts;
 }
 
-TEST(MainDialogShell, AppendsASeparatorAndTheAboutEntryAfterThePlatformsEntries) {
-    ShellDialog dialog;
-    ASSERT_TRUE(openAndActivate(dialog));
-    EXPECT_EQ(entryTexts(dialog), (QStringList{"Mi&nimize", "&Close", "", "&About Test..."}));
+TEST_P(EachProgram, AppendsASeparatorAndTheAboutEntryAfterThePlatformsEntries) {
+    const ProgramCase& expected = GetParam();
+    ShellDialog dialog(*expected.program);
+    ASSERT_TRUE(openAndActivate(dialog));
+    EXPECT_EQ(entryTexts(dialog), (QStringList{"Mi&nimize", "&Close", "", expected.menuText}));
     const auto& entries = dialog.windowMenu().entries();
     EXPECT_TRUE(entries[2].isSeparator());
     EXPECT_EQ(entries[3].id, 16);
@@ -122,8 +183,9 @@
     }
 }
 
-TEST(MainDialogShell, SystemCommands16To31OpenTheAboutBoxAndNoOthers) {
-    ShellDialog dialog;
+TEST_P(EachProgram, SystemCommands16To31OpenTheAboutBoxAndNoOthers) {
+    const ProgramCase& expected = GetParam();
+    ShellDialog dialog(*expected.program);
     ASSERT_TRUE(openAndActivate(dialog));
     for (int id = 14; id <= 33; ++id) {
         SeenModal seen;
@@ -132,27 +194,28 @@
         settleEvents();
         EXPECT_EQ(seen.opened, id >= 16 && id <= 31) << id;
         if (seen.opened) {
-            EXPECT_EQ(seen.title, "About Test") << id;
+            EXPECT_EQ(seen.title, expected.caption) << id;
         }
         EXPECT_TRUE(dialog.isVisible()) << id;
     }
 }
 
-TEST(MainDialogShell, ChoosingTheAboutEntryOpensTheAboutBox) {
-    ShellDialog dialog;
+TEST_P(EachProgram, ChoosingTheAboutEntryOpensTheAboutBox) {
+    const ProgramCase& expected = GetParam();
+    ShellDialog dialog(*expected.program);
     ASSERT_TRUE(openAndActivate(dialog));
     SeenModal menu;
     SeenModal about;
-    whenNextModalOpens(menu, [&about](QWidget* popup) {
+    whenNextModalOpens(menu, [&about, &expected](QWidget* popup) {
         whenNextModalOpens(about);
-        QTest::keyClick(popup, Qt::Key_A);  // the entry's access key
+        QTest::keyClick(popup, expected.accessKey);
     });
     const DialogBaseUnits base = dialog.controls().baseUnits;
     rightClick(&dialog, QPoint(horizontalPixels(85, base), verticalPixels(10, base)));
     settleEvents();
     EXPECT_TRUE(menu.opened);
     EXPECT_TRUE(about.opened);
-    EXPECT_EQ(about.title, "About Test");
+    EXPECT_EQ(about.title, expected.caption);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -161,21 +224,24 @@
     std::function<void(QWidget*)> close;
 };
 
-class AboutBoxClosing : public testing::TestWithParam<CloseWay> {};
+class AboutBoxClosing : public testing::TestWithParam<std::tuple<ProgramCase, CloseWay>> {};
 
 TEST_P(AboutBoxClosing, ClosesTheBoxAndLeavesTheMainWindowOpen) {
-    ShellDialog dialog;
+    const ProgramCase& expected = std::get<ProgramCase>(GetParam());
+    const CloseWay& way = std::get<CloseWay>(GetParam());
+    ShellDialog dialog(*expected.program);
     ASSERT_TRUE(openAndActivate(dialog));
     for (int opening = 0; opening < 2; ++opening) {
         SeenModal seen;
         bool closedBox = false;
-        whenNextModalOpens(seen, [&closedBox](QWidget* box) {
-            GetParam().close(box);
+        whenNextModalOpens(seen, [&closedBox, &way](QWidget* box) {
+            way.close(box);
             closedBox = !box->isVisible();
         });
         dialog.dispatchSystemCommand(aboutCommandId);
         settleEvents();
         EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.title, expected.caption);
         EXPECT_TRUE(closedBox);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(dialog.isVisible());
@@ -184,33 +250,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBoxClosing,
-    testing::Values(CloseWay{"Ok", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
-                    CloseWay{"OkClicked",
-                             [](QWidget* box) {
-                                 QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-                             }},
-                    CloseWay{"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-                    CloseWay{"CloseCommand",
-                             [](QWidget* box) {
-                                 static_cast<TemplateDialog*>(box)->dispatchSystemCommand(
-                                     toolkit::SystemCommand::close);
-                             }}),
-    [](const testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
-
-TEST(AboutDialog, IsBuiltFromTemplate100WithTheVersionLinesAmpersandShownAsItself) {
-    AboutDialog about(testProgram);
+    testing::Combine(
+        testing::Values(testCase, otherCase),
+        testing::Values(
+            CloseWay{"Ok", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+            CloseWay{"OkClicked",
+                     [](QWidget* box) {
+                         QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+                     }},
+            CloseWay{"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+            CloseWay{"CloseCommand",
+                     [](QWidget* box) {
+                         static_cast<TemplateDialog*>(box)->dispatchSystemCommand(
+                             toolkit::SystemCommand::close);
+                     }})),
+    [](const testing::TestParamInfo<AboutBoxClosing::ParamType>& closing) {
+        return std::string(std::get<ProgramCase>(closing.param).name) +
+               std::get<CloseWay>(closing.param).name;
+    });
+
+TEST_P(EachProgram, AboutBoxIsBuiltFromTemplate100WithTheVersionLinesAmpersandShownAsItself) {
+    const ProgramCase& expected = GetParam();
+    AboutDialog about(*expected.program);
     ASSERT_TRUE(openAndActivate(about));
-    EXPECT_EQ(about.windowTitle(), "About Test");
+    EXPECT_EQ(about.windowTitle(), expected.caption);
     const DialogBaseUnits base = about.controls().baseUnits;
-    EXPECT_EQ(about.size(), QSize(horizontalPixels(235, base), verticalPixels(78, base)));
+    EXPECT_EQ(about.size(), QSize(horizontalPixels(expected.size.width, base),
+                                  verticalPixels(expected.size.height, base)));
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMaximizeButtonHint);
     QLabel* versionLine = nullptr;
     QLabel* textBlock = nullptr;
     for (QLabel* label : about.findChildren<QLabel*>()) {
-        if (label->text() == "R&D Version 1.1") {
+        if (label->text() == expected.versionLine) {
             versionLine = label;
-        } else if (label->text().startsWith("A block")) {
+        } else if (label->text().startsWith(expected.textBlockStart)) {
             textBlock = label;
         }
     }
